The base64 fuzz target takes the decoder's capacity from the first input byte times three, so for arbitrary text it never asks for a capacity of, say, 1 or 2 bytes. A decoder that misjudges a buffer one byte too small for a two-byte result can go unnoticed. The round trip is also thin: it decodes the encoded text once, with exactly enough room and nothing after it. We want each input to exercise the capacities next to the decoded size, and the encoded text to be tried one byte short and with trailing text after a stop character. Existing corpus inputs must keep their meaning.

The entry point computes `cap` as `data[0] * 3u`, decodes `text` once at that capacity and compares the result with `Reference`. The capacity is therefore a multiple of three, between 0 and 765. Capacity mistakes tend to show where the decoded size and the capacity differ by one byte or not at all, and this multiplication rules out a good part of those pairs.

Take the first byte 1 and the text "QUI". It decodes to the two bytes 0x41 0x42, and the present code asks for them with `cap` 3, where the count is 2. With first byte 0 the capacity is 0 and the count is 0. No first byte gives capacity 1, the case where the two bytes are just one too many, so a decoder that writes the second byte past the end there is not caught through this path. Even where a multiple of three does sit next to the decoded size, the fuzzer has to match the first byte to the text length by chance.

The round trip covers part of this. It decodes `enc` with exactly `raw.size()` bytes of room, so a decoder that refuses an exact fit already aborts there. It does not try a smaller capacity, though, and `back` has one spare byte that nobody inspects. It also passes `enc` with nothing behind it. The interface promises that decoding stops at the first character outside the alphabet and ignores the rest, and random text reaches that rule only with whatever run happens to come first.

I want to keep the input layout of one capacity byte followed by the text. Dropping the factor of three would allow capacities 1 and 2, but it would change what saved inputs mean, shrink the largest capacity from 765 to 255, and still leave the match between capacity and text length to luck. Deriving the extra capacities from the text itself is better, because then any text with a valid run tests its own boundary whatever the first byte says.

To do that, the comparison has to run more than once, so I move it into a helper, `CheckDecode`, which takes a text and a capacity. It keeps the same assertions: the count, the decoded bytes, the 0xA5 fill after them, and the fill beyond the capacity. The entry point still calls it first with the original `cap`, so an old input gets the check it gets today before anything else happens.

The decoded size comes from calling `Reference` with `text.size()` as the capacity. Base64 yields fewer bytes than it has characters, so that is always enough room and the result is not cut off by the limit. With n for that size, the helper runs at n - 1, n and n + 1. For "QUI" these are 1, 2 and 3, and the expected counts are 0, 2 and 2. When the run is empty or invalid, n is 0, so I must skip n - 1, which would wrap around as an unsigned value. The remaining capacities 0 and 1 are still useful, since a refused text must leave the bytes beyond the capacity alone.

For the encoder, I pass `enc` through the same helper at `raw.size()` and, when `raw` is not empty, at one byte less. The first of these adds something to the existing round trip. The decoder has to agree with the reference on this very text, so an encoder and a decoder that share the same mistake can no longer cancel each other out.

Then I decode `enc`, a stop character and `enc` again, for "=", ".", a space, a newline and NUL. If the raw input is the single byte 0x41, `enc` is "QQ", and today it is decoded once at capacity 1. The new call on "QQ=QQ" at capacity 1 must still give one byte. A decoder that skipped "=" would see four characters, hence three bytes, and refuse them, which aborts. NUL matters because the argument is a `std::string`, which carries it without ending there. For an empty `raw` the text starts with the stop character, and the expected count is 0.

The cost is more decoder calls per input, up to eleven through the helper, all linear in the input size, which I accept for a target this small. The new expectations follow from the documented contract: zero when the bytes exceed the capacity, and no look past the first foreign character. The comment at the top should mention the additional capacities, while its description of the input stays as it is.

@@ -1,5 +1,6 @@
-// base64_to_bin against a plain reference of the decoding rule, and
-// bin_to_base64 round trips. Input: one byte of capacity, then the text.
+// base64_to_bin against a plain reference of the decoding rule, at the given
+// capacity and at those around the decoded size, and bin_to_base64 round
+// trips. Input: one byte of capacity, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +44,9 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const unsigned long cap = data[0] * 3u;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Decodes `text` into a buffer of capacity `cap` and aborts unless the count,
+// the bytes and the untouched rest of the buffer agree with the reference.
+void CheckDecode(const std::string& text, unsigned long cap) {
   std::vector<unsigned char> want;
   const unsigned long want_n = Reference(text, cap, want);
   std::vector<unsigned char> buf(cap + 16, 0xA5);
@@ -62,6 +59,24 @@
   }
   for (size_t i = cap; i < buf.size(); ++i)
     if (buf[i] != 0xA5) abort();  // never beyond the capacity
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const unsigned long cap = data[0] * 3u;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  CheckDecode(text, cap);
+
+  // The capacities around the decoded size. A text never has fewer characters
+  // than decoded bytes, so text.size() is room enough to find that size.
+  std::vector<unsigned char> full;
+  const unsigned long n = Reference(text, text.size(), full);
+  if (n > 0) CheckDecode(text, n - 1);
+  CheckDecode(text, n);
+  CheckDecode(text, n + 1);
 
   // Encoding the raw input and decoding it again gives the same bytes.
   std::vector<unsigned char> raw(data + 1, data + size);
@@ -70,5 +85,12 @@
   std::vector<unsigned char> back(raw.size() + 1);
   if (orvojwt::base64_to_bin(enc, back.data(), raw.size()) != raw.size()) abort();
   if (!raw.empty() && memcmp(back.data(), raw.data(), raw.size()) != 0) abort();
+
+  // The encoded text against the reference: with just enough room, one byte
+  // short, and with more text behind a character outside the alphabet.
+  CheckDecode(enc, raw.size());
+  if (!raw.empty()) CheckDecode(enc, raw.size() - 1);
+  for (const char stop : {'=', '.', ' ', '\n', '\0'})
+    CheckDecode(enc + stop + enc, raw.size());
   return 0;
 }
